The grid tests cover double clicks on data rows, but not the keyboard equivalents. Nothing checks that Enter on a data row reports that row, or that Enter in a filter editor does not. Nothing calls `DbGrid::focusFilterRow()` either, so its choice of column and its text selection could break unnoticed. Please cover both: Enter on a row and in a filter editor, and moving the keyboard into the filter row from a current cell, where typing must replace the old filter text, and from a grid without rows. People who work without the mouse depend on this.

The slot list goes from `usableRow` through `doubleClickOnlyOnDataRows` to `currentRowFollowsBothWays`, and the file comment promises a check of where a double click counts. Neither mentions the keyboard equivalents. `DbGrid` documents `dataRowDoubleClicked` as also emitted for Enter on a data row, and it documents `focusFilterRow()` as moving the keyboard under the current cell's column with the text selected. Both are public behaviour that a window can rely on, so a regression in either should fail a test here.

The gap matters because the two paths to the signal are probably separate code. `DbGrid` overrides `keyPressEvent`, and a double click arrives as a mouse event, so the double-click test can stay green while Enter stops working. I therefore want a test of its own for Enter, next to the double-click test, with the same kind of `QSignalSpy` on `dataRowDoubleClicked`.

For Enter I make row 3 current through `mDataset->setCurrentRow(3)`, give the grid focus and press `Qt::Key_Return`. Today no check looks at the outcome of that key press. With the new test the spy must hold exactly one emission whose argument is 3, so a missing signal, a doubled one or a wrong row index all fail. Using row 3 instead of row 0 matters, because a handler that always passed 0 would otherwise go unnoticed.

The opposite case belongs in the same test. A `QLineEdit` can let Return travel on to its parent widgets, and the filter editors sit inside the grid, so Enter in an editor could end up in the grid's own key handler. The signal is documented for data rows and not for the filter row, so after focusing the `Nazwa` editor and pressing Return the spy must still be empty. `takeFirst()` has already removed the first emission, which makes 0 the right count there. I send only `Qt::Key_Return`, since the declaration just says Enter and I do not want to assert anything about the keypad key that it does not spell out.

For `focusFilterRow()` I start from a filter that is already applied: `łódź` on `Miejsce`, which leaves only ŚT/2. The current cell goes to column `Miejsce`, which is neither the first column nor the one the other tests focus, so an implementation that always picked the first editor fails. After the call that editor must have focus, the grid must report no usable row, and `selectedText()` must equal `łódź`.

Checking the selection alone would be enough in principle, but the purpose of the selection is that typing replaces the old text. So the test also types `pokój` and presses Return. If the text were not selected, the editor would hold something like `łódźpokój` and no row would match. With the selection in place, `filterText(Miejsce)` is `pokój` and the grid shows ŚT/1 and ŚT/4. That ties the detail to a result the user sees.

The other documented branch is a grid with no current cell, where the first shown column is used. An empty dataset is the natural way to get there, and `usableRow` already empties it with `setData(Fields, {})`. I put this in a separate test, so that it starts from a fresh grid. `DbGrid` keeps an `mLastColumn` member, and I infer that it remembers the column last used, so running this after the `Miejsce` steps could mix two questions. On a fresh grid the expected editor is simply `Numer`. I leave hidden columns out, because how they interact with that remembered column still has to be checked.

Focus changes can take a moment in a real window, so I wait with `QTRY_VERIFY` on `hasFocus()` before checking anything that depends on focus. The new functions need their declarations among the private slots, otherwise Qt Test does not run them. The file comment should mention Enter and the way into the filter row, since it lists what the tests check. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * them. The tests drive the grid through its API and through simulated keys and mouse clicks. They
  * check that the per-column filter editors match case-insensitively anywhere in the text and apply
  * after a pause or on Enter. They also check sorting by header clicks, that the current record
- * stays in step between grid and dataset, where a double click counts, column widths, and that
- * model errors reach the message service.
+ * stays in step between grid and dataset, where a double click or Enter counts, how the keyboard
+ * gets into the filter row, column widths, and that model errors reach the message service.
  */
 #include "db/dataset.h"
 #include "widgets/dbgrid.h"
@@ -96,7 +96,10 @@
     void filterEditorsStayUnderSections();
     void headerClickSorts();
     void usableRow();
+    void focusFilterRowUnderCurrentCell();
+    void focusFilterRowWithoutRows();
     void doubleClickOnlyOnDataRows();
+    void enterCountsOnlyOnDataRows();
     void currentRowFollowsBothWays();
     void columnsFitSampledContent();
     void modelErrorIsShown();
@@ -367,6 +370,34 @@
     QVERIFY(!mGrid->hasUsableRow());
 }
 
+void TestDbGrid::focusFilterRowUnderCurrentCell()
+{
+    mGrid->setFilterText(Miejsce, QStringLiteral("łódź"));
+    mGrid->applyFilterNow();
+    QCOMPARE(shownColumn(*mGrid, Numer), QStringList{QStringLiteral("ŚT/2")});
+    mGrid->setCurrentIndex(mGrid->model()->index(0, Miejsce));
+
+    mGrid->focusFilterRow();
+    QLineEdit *place = mGrid->filterHeader()->editor(Miejsce);
+    QTRY_VERIFY(place->hasFocus());
+    QVERIFY(!mGrid->hasUsableRow());
+    QCOMPARE(place->selectedText(), QStringLiteral("łódź"));
+
+    // The old text is selected, so typing replaces it instead of adding to it.
+    typeText(place, QStringLiteral("pokój"));
+    QTest::keyClick(place, Qt::Key_Return);
+    QCOMPARE(mGrid->filterText(Miejsce), QStringLiteral("pokój"));
+    QCOMPARE(shownColumn(*mGrid, Numer), QStringList({QStringLiteral("ŚT/1"), QStringLiteral("ŚT/4")}));
+}
+
+void TestDbGrid::focusFilterRowWithoutRows()
+{
+    // Without rows there is no current cell, so the first column's editor gets the keyboard.
+    mDataset->setData(Fields, {});
+    mGrid->focusFilterRow();
+    QTRY_VERIFY(mGrid->filterHeader()->editor(Numer)->hasFocus());
+}
+
 void TestDbGrid::doubleClickOnlyOnDataRows()
 {
     QSignalSpy spy(mGrid, &DbGrid::dataRowDoubleClicked);
@@ -390,6 +421,25 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestDbGrid::enterCountsOnlyOnDataRows()
+{
+    QSignalSpy spy(mGrid, &DbGrid::dataRowDoubleClicked);
+    mDataset->setCurrentRow(3);
+    mGrid->setFocus();
+    QTRY_VERIFY(mGrid->hasFocus());
+    // Enter on a data row reports the row just as a double click does.
+    QTest::keyClick(mGrid, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 3);
+
+    // Enter in a filter editor only applies the filter.
+    QLineEdit *name = mGrid->filterHeader()->editor(Nazwa);
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestDbGrid::currentRowFollowsBothWays()
 {
     QSignalSpy spy(mGrid, &DbGrid::currentRowChanged);
